When the data folder check finds a file whose bytes differ between the two runs, the failure gives only the file's name and says that it differs. That is little help in tracing which part of a writer is not deterministic. The failure should also say where the two contents first diverge, which values stand there, and how long each content is.

The comparison of the two trees ends in `EXPECT_TRUE(bytes == other->second)`, and on failure it prints `name` followed by "differs between runs". The comment above it explains why the vectors are compared inside `EXPECT_TRUE`: `EXPECT_EQ` would print two dumps of bytes. That choice is right, but it leaves the message at the other extreme. A changed byte near the start of a scene file, a changed pixel value deep inside a picture and a file that is simply longer in the second run all read the same, although they point to quite different causes in a writer.

I want to keep the boolean comparison and enrich only the text streamed after it. A small helper, `DescribeDifference`, walks both contents until they part or the shorter one ends. It returns one line with the offset, the byte on each side and both lengths. Switching to `EXPECT_EQ` would bring back the dumps that the comment rules out, and printing a window of bytes around the offset would add formatting code for little gain. `std::mismatch` would also do the job, but a one-line loop is just as clear here. The check's verdict does not change, since the condition stays as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching file does not pay for the second walk.

Two details need care. One content can be a prefix of the other, and then there is no byte to show on the shorter side, so the helper says "end of file" there instead of indexing past the vector. Also, the contents are held as `char`, which may be signed, so a byte of 0xFF could print as -1. Converting to `unsigned char` first makes it 255 on every platform. The helper is meant for contents that differ. For equal ones it would report "end of file" on both sides, which its comment states, and the only place in the tree comparison that uses it is the message of a failed equality check.

Take a file that holds "abc" after the first run and "axc" after the second. Today the message is the name plus "differs between runs". With the change the name and those words are followed by "first difference at byte 1 (98 and 120), sizes 3 and 3". If the second run writes "abcd" instead, the message ends in "first difference at byte 3 (end of file and 100), sizes 3 and 4", which shows at once that something was appended.

As long as the writers are deterministic, the failure branch never runs, so a mistake in the message would go unnoticed until the day it is needed. A short test of its own should therefore pin down the text for a changed byte, a longer second content, an empty second content and a byte above 127. That test works on literal contents and writes no files, so it stays cheap even when CTest starts a separate process for it.

@@ -61,6 +61,33 @@
 // 63 is 0, but 96 & 95 is 64. Zero has to be ruled out first, because it would pass the bit test.
 bool PowerOfTwo(uint32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Where two different contents of one file part, in one line: the offset of the first byte that is
+// not the same (counted from 0), that byte on either side, and both sizes. When one content is the
+// beginning of the other, the shorter side has no byte there and reads "end of file". Meant for
+// contents that differ; equal ones would read "end of file" on both sides.
+std::string DescribeDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Through unsigned char, so that a byte reads 0 to 255 also where char is signed.
+    const auto byteAt = [at](const std::vector<char>& v) {
+        return at < v.size() ? std::to_string(static_cast<unsigned char>(v[at])) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + byteAt(a) + " and " + byteAt(b) +
+           "), sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The description is only needed when a writer is not deterministic, so it is checked on its own.
+TEST(DataFolder, DifferenceBetweenRunsIsLocated)
+{
+    EXPECT_EQ(DescribeDifference({'a', 'b', 'c'}, {'a', 'x', 'c'}),
+              "first difference at byte 1 (98 and 120), sizes 3 and 3");
+    EXPECT_EQ(DescribeDifference({'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}),
+              "first difference at byte 3 (end of file and 100), sizes 3 and 4");
+    EXPECT_EQ(DescribeDifference({'a', 'b'}, {}), "first difference at byte 0 (97 and end of file), sizes 2 and 0");
+    EXPECT_EQ(DescribeDifference({'\xff', 'b'}, {'a', 'b'}), "first difference at byte 0 (255 and 97), sizes 2 and 2");
+}
+
 
 // Writes the whole data folder twice (once per run), which takes seconds: one test checks all
 // of it, so CTest, which runs every test in its own process, writes it only once.
@@ -92,7 +119,8 @@
             ASSERT_NE(other, b.end()) << name;
             // The vectors are compared inside EXPECT_TRUE so that a failure prints the file's name
             // and not two dumps of bytes.
-            EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+            EXPECT_TRUE(bytes == other->second)
+                << name << " differs between runs: " << DescribeDifference(bytes, other->second);
         }
     }
 
